The synthesiser takes exactly one General MIDI font. A user with a small font that has a better piano must either give up the instruments it lacks or not use it at all.

Let the sound font string also name several fonts separated by ':', in order of preference, with each instrument coming from the first font that has it. Entries that are missing or do not load should be passed over, and creation should fail only when no font is usable. A single path must work as it does today, even when the file's name contains a ':'.

Synth::Create treats soundFont as the path of one file. It calls stat on the whole string, returns nullptr unless the result is a regular file, and later hands the same string to LoadFont, which makes a single fluid_synth_sfload call. Nothing in that path can accept a second font, although the library itself keeps a stack of loaded fonts and looks a preset up through that stack.

The need comes from how General MIDI fonts are distributed. Some are complete but plain, while others hold a few good instruments and little else. With one font, the user chooses between coverage and quality. The library already does the hard part of combining them, so what is missing is a way to name more than one font and to load them in the right order.

The string is the natural place for this. The mixer calls audio::Synth::Create(m.soundFont), and AudioStartup takes a const char* for the font, so a list inside the string reaches this code without a new parameter in any header. A vector parameter or a second Create would be cleaner in isolation, but both would change declarations that live elsewhere. I use ':' as the separator because this code already relies on POSIX calls, and $PATH has made that convention familiar.

The one compatibility risk is a font whose own file name contains ':'. Today such a path works, because the whole string is given to stat. I therefore test the whole string first, and if it is a regular file I take it as the only font and never split it. Splitting happens only for strings that Create rejects at present, so a string that loads a font today still loads that same font.

Order needs care. The library searches the font loaded last before the earlier ones, while a person writing a list expects the first entry to win. LoadFonts therefore walks the vector from its end, using rbegin and rend, so the first entry is loaded last and ends up on top of the stack. A plain forward loop would compile and play, but it would silently reverse the user's preference. That is why the comment beside the loop states the reason.

Take "/fonts/piano.sf2:/fonts/general.sf2", with both files present. Under the present code, stat looks for one file with that entire name, fails, and Create returns nullptr. With the new code, FontFiles finds that the whole string is not a file and cuts it at index 16, which gives piano.sf2 and then general.sf2. LoadFonts loads general.sf2 first and piano.sf2 second. A program that piano.sf2 holds is then played from it, and a program that it lacks is found in general.sf2.

For a missing entry I considered failing the whole creation, since that would expose a typing mistake. Passing over it is more useful, because the same setting can then serve a machine that has the extra font and one that does not. It also fits the module's existing attitude, in which a missing font costs music but not the program. The price is that a mistyped entry gives no message, because Create turns off every log level of the library. I accept that, since a single mistyped path gives no message from Create today either.

A file can also exist and still not be a font. fluid_synth_sfload then returns FLUID_FAILED, and LoadFonts goes on to the next entry, reporting true if at least one load succeeded. With a single corrupt file no load succeeds, so Create still deletes the synth and the settings and returns nullptr, as it does now. I keep the third argument of fluid_synth_sfload at 1 for each font rather than only for the last one loaded. The last load may be the one that fails, and the channels would then keep presets chosen before the other fonts were in place.

The splitting loop has a few boundaries. An empty entry, from a leading, doubled or trailing ':', becomes an empty path, for which stat fails, so it is dropped like any other missing file. For "a.sf2:" the loop reads a.sf2 up to index 5, then an empty entry starting at index 6, which equals the size, and then stops. An empty soundFont yields no files, and Create returns nullptr as before. I also keep only the first occurrence of a path that is written twice, because a second copy would take up memory without ever being reached.

The thread handling around the load has to cover the whole list. The present code sets OpenMP to one thread, loads, restores the previous count and then calls malloc_trim(0). I put the loop between set(1) and set(before), so every font is loaded on the calling thread and the thread count is changed and restored just once. The trim also stays a single call, after the last font, when the scratch memory of all the loads has been freed. Calling the old LoadFont once per file would have been a smaller change, but it would repeat the symbol lookups and the trim for no benefit.

The main cost is memory, since each listed font stays loaded for as long as the synth lives. That is inherent in the request, and only someone who writes a list pays it. The opening comment of the file speaks of a General MIDI font in the singular, so it has to mention several, and the rule for the string belongs in a comment on Create, where the string arrives.

Tests can pin most of this with one real font. A list of a missing path followed by the real one should give a synth, a list of two missing paths should give nullptr, and a symbolic link to the font whose name contains ':' should still load, because stat follows the link. Precedence needs two fonts that sound different on the same program. Rendering one note with the pair in each order should then match the output of whichever font comes first. The existing cases for a single valid path and a single missing path should pass unchanged.

@@ -1,4 +1,5 @@
-// The tunes' synthesiser: FluidSynth with a General MIDI font, rendering at the mixer's rate.
+// The tunes' synthesiser: FluidSynth with a General MIDI font, or several laid over one another,
+// rendering at the mixer's rate.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <fluidsynth.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/audio.h"
 #include "host/audio_internal.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kChunk = 512;
+// Stands between the fonts of a list, as between the directories of $PATH.
+constexpr char kFontSeparator = ':';
 
 class FluidSynth final : public Synth {
  public:
@@ -74,18 +79,49 @@
   float right_[kChunk];
 };
 
-// Loads the font on the calling thread alone: the library's loader would otherwise start a team of
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The font files that `soundFont` names, in order of preference. A string that is itself the path
+// of a file is taken whole, separators included; any other is split. Entries that are not regular
+// files (empty ones among them) are left out, and a path written twice keeps its first place.
+std::vector<std::string> FontFiles(const std::string& soundFont) {
+  std::vector<std::string> files;
+  if (IsFile(soundFont)) {
+    files.push_back(soundFont);
+    return files;
+  }
+  size_t begin = 0;
+  while (begin <= soundFont.size()) {
+    const size_t end = std::min(soundFont.find(kFontSeparator, begin), soundFont.size());
+    const std::string path = soundFont.substr(begin, end - begin);
+    const bool known = std::find(files.begin(), files.end(), path) != files.end();
+    if (!known && IsFile(path)) files.push_back(path);
+    begin = end + 1;
+  }
+  return files;
+}
+
+// Loads the fonts on the calling thread alone: the library's loader would otherwise start a team of
 // OpenMP threads, one per processor, that stay for the program's life. The runtime is looked up
 // rather than linked, since only the library brings it in. The loader's scratch, megabytes of it
 // freed inside the heap, goes back to the system afterwards.
-bool LoadFont(fluid_synth_t* synth, const char* soundFont) {
+// A font that does not load is passed over; false when none of them loads.
+bool LoadFonts(fluid_synth_t* synth, const std::vector<std::string>& files) {
   using SetThreads = void (*)(int);
   using GetThreads = int (*)();
   auto set = reinterpret_cast<SetThreads>(::dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
   auto get = reinterpret_cast<GetThreads>(::dlsym(RTLD_DEFAULT, "omp_get_max_threads"));
   const int before = set && get ? get() : 0;
   if (before > 0) set(1);
-  const bool loaded = fluid_synth_sfload(synth, soundFont, 1) != FLUID_FAILED;
+  bool loaded = false;
+  // The library searches the font loaded last before the others, so the list is loaded from its
+  // end: the first choice then comes out on top.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (fluid_synth_sfload(synth, file->c_str(), 1) != FLUID_FAILED) loaded = true;
+  }
   if (before > 0) set(before);
   ::malloc_trim(0);
   return loaded;
@@ -93,9 +129,14 @@
 
 }  // namespace
 
+// `soundFont` is the path of a font, or several paths separated by ':'. An instrument comes from
+// the first font of the list that has it. Fonts that are missing or do not load are passed over,
+// so a list may name one that not every machine has; without any usable font there is no
+// synthesiser.
 std::unique_ptr<Synth> Synth::Create(const char* soundFont) {
-  struct stat st;
-  if (!soundFont || ::stat(soundFont, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (!soundFont) return nullptr;
+  const std::vector<std::string> files = FontFiles(soundFont);
+  if (files.empty()) return nullptr;
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
     fluid_set_log_function(level, nullptr, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
@@ -110,7 +151,7 @@
     delete_fluid_settings(settings);
     return nullptr;
   }
-  if (!LoadFont(synth, soundFont)) {
+  if (!LoadFonts(synth, files)) {
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return nullptr;
